A paragraph's bullet takes its missing size, font and colour only from the first run with text. A paragraph whose only content is a field without text gets none of them. A run that gives no size, font or colour leaves the bullet incomplete or black, even when the paragraph's default character properties have the value. Such bullets should take their look from the field, and whatever the run lacks from the paragraph's defaults, with the body's font scale applied to the size as usual. A run whose own fill has no colour should keep its black bullet.

`CompleteBullet` fills in what a bullet does not say about itself. It returns early when the size is in twips, the font is set and `kOa12BulletColor` is on. Otherwise it asks `FirstTextRun` for a run and copies from it. That run is the only source it has, so anything the run lacks stays missing, or becomes black in the case of colour.

There are two ways to end up short. The first is that `FirstTextRun` accepts a run only when `text.count` is above 0 and `text.items` is set. A field run, one with a non-zero `fieldType`, may carry no text. A paragraph holding only such a field still counts as having text, because `hasText` is documented as set when a run with text or a field was read. Its bullet reaches `CompleteBullet`, which finds no run and returns, although the field run has character properties of its own.

The second is a run that exists but gives no size, no latin font or no colour. The paragraph's `props.defaults` may hold exactly those values, and `CompleteBullet` never looks at them. Reading probably resolves much of this inheritance into the runs already, but the chart and diagram writers also send their own paragraphs through these operations, and nothing here guarantees that their runs are fully filled in.

I want a fixed order of sources: the first run with text, then the first field, then the paragraph's defaults for each value still missing. The field comes second even when it stands before the text. Taking whichever comes first would change the source for paragraphs that mix an empty field with ordinary text, and those bullets look right today. So the loop remembers the first field it passes and returns it only when no run has text. Since that function no longer answers only text runs, I rename it to `BulletSourceRun`.

The fallback has to work per value and not per record. A run with a size of 240 but no latin font should keep its 240 and take only the font from the defaults. Switching to `defaults` as a whole whenever something is missing would discard values the run does give. Copying the defaults into the run first is no option either, because `CompleteBullet` receives the paragraph as const and the run's own output must not change.

Take a paragraph with text whose run has size 0, a bullet with size 0 and `defaults.size` of 360. Today `s` is 0, so the block under `if (s != 0)` is skipped and the bullet size remains 0. With the fallback `s` is 360, the block runs, and its result goes through `Oa12ScaleTextSize` like any other completed size. One consequence is that a bullet with its own twips size, whose run has no size, now passes through the same scaling when the defaults supply `s`. That matches what already happens when the run has a size.

Colour needs more care. Within one `Oa12CharProps` the fill colour wins over the font reference's colour, and I keep that order in a small helper, `TextColorOf`, which serves both the run and the defaults. If the run has no colour and `defaults.fill` has one, the bullet is black today and takes the default colour afterwards. Any colour of the run, including one that comes only from its font reference, still beats the defaults.

A run may also have a fill of its own that yields no single colour, such as no fill or a gradient. The defaults' fill does not apply to that text, so borrowing its colour would be wrong. The presence bits `kOa12CharFill` and `kOa12CharNoFillGiven` mark this case, and either one stops the fallback, so the bullet stays black as it is now. This assumes that the reader sets `kOa12CharFill` for gradients as well, which still has to be checked.

Black remains the last resort only when there is a run to complete from. With neither a run nor a default colour, the function returns without setting `kOa12BulletColor`, which is also what happens today when no run is found. With a text run and empty defaults, size, font and colour come out exactly as before. A field run without any colour now gives a black bullet, the same treatment a text run gets.

Tests should pin down a paragraph with only an empty field, checking that the field's size, font and colour end up in the bullet, and one with an empty field before a text run, where the text run must win. Others should cover a run lacking each value in turn with defaults present, a run with its own colourless fill that keeps black, and a paragraph with neither run nor default colour, where the colour flag stays clear. A size taken from the defaults under a font scale is worth checking too.

@@ -109,27 +109,39 @@
   }
 }
 
-// The first run with text, or NULL.
-const Oa12Run* FirstTextRun(const Oa12Para& para) {
+// The run that the bullet takes its look from: the first one with text, else the first field, which
+// may carry no text of its own. NULL without either.
+const Oa12Run* BulletSourceRun(const Oa12Para& para) {
+  const Oa12Run* field = nullptr;
   // A list without items ends the loop at once, whatever its count says.
   for (int32_t i = 0; para.runs.items && i < para.runs.count; ++i) {
     const Oa12Run* run = OA12_LIST_AT(&para.runs, const Oa12Run, i);
     if (run->text.count > 0 && run->text.items) return run;
-  }
+    // Only remembered: a run with text further on still wins.
+    if (!field && run->fieldType != 0) field = run;
+  }
+  return field;
+}
+
+// The text colour that character properties give, or NULL. Their own fill colour wins over the
+// colour of their font reference.
+const Oa12Color* TextColorOf(const Oa12CharProps& props) {
+  if (props.fill.flags & kOa12FillHasColor) return &props.fill.color;
+  if (props.fonts.flags & kOa12FontRefColor) return &props.fonts.color;
   return nullptr;
 }
 
-// Completes the bullet's size, font and colour from the first run with
-// text, writing them into the bullet.
+// Completes the bullet's size, font and colour, writing them into the bullet. Each value comes from
+// the source run if that gives it, else from the paragraph's default character properties.
 void CompleteBullet(Oa12Bullet* bullet, const Oa12Para& para, const Oa12State* state) {
   // A size with the percent bit is relative to the text and still has to be worked out, so it does
   // not count as complete.
   const bool sizeInTwips = bullet->size != 0 && !(bullet->size & kOa12Percent);
   // Size, font and colour are all present, so there is nothing to take from a run.
   if (sizeInTwips && bullet->font != 0 && (bullet->flags & kOa12BulletColor)) return;
-  const Oa12Run* run = FirstTextRun(para);
-  if (!run) return;
-  const uint32_t s = run->props.size;
+  const Oa12Run* run = BulletSourceRun(para);
+  const Oa12CharProps& defaults = para.props.defaults;
+  const uint32_t s = run && run->props.size != 0 ? run->props.size : defaults.size;
   if (s != 0) {
     // 64 bits, because a percentage in 1000ths times a run size can exceed 32 bits.
     uint64_t size = bullet->size;
@@ -142,16 +154,23 @@
     }
     bullet->size = Oa12ScaleTextSize(size, state);
   }
-  if (bullet->font == 0 && run->props.fonts.latin != 0) bullet->font = run->props.fonts.latin;
-  // The run's own fill colour wins over the colour of its font reference, and black is the last
-  // resort. Setting the flag afterwards is what makes PutBullet send the colour.
+  if (bullet->font == 0)
+    bullet->font = run && run->props.fonts.latin != 0 ? run->props.fonts.latin : defaults.fonts.latin;
+  // The run's colour wins over the default one, and black is the last resort. Setting the flag
+  // afterwards is what makes PutBullet send the colour.
   if (!(bullet->flags & kOa12BulletColor)) {
-    if (run->props.fill.flags & kOa12FillHasColor) {
-      bullet->color = run->props.fill.color;
-    } else if (run->props.fonts.flags & kOa12FontRefColor) {
-      bullet->color = run->props.fonts.color;
+    const Oa12Color* color = run ? TextColorOf(run->props) : nullptr;
+    // A run with a fill of its own but no colour, such as no fill at all, does not show the default
+    // fill, so its bullet does not take that colour either.
+    const bool ownFill =
+        run && (run->props.present & (kOa12CharFill | kOa12CharNoFillGiven)) != 0;
+    if (!color && !ownFill) color = TextColorOf(defaults);
+    if (color) {
+      bullet->color = *color;
+    } else if (run) {
+      memset(&bullet->color, 0, sizeof bullet->color);  // black
     } else {
-      memset(&bullet->color, 0, sizeof bullet->color);  // black
+      return;  // neither a run nor a default colour: the bullet goes without one
     }
     bullet->flags |= kOa12BulletColor;
   }
